The drop cases for the flat header all start with the items in insertion order, so an item's index and its display position are the same number. A mix-up between the two would pass unnoticed, although users work with columns they have already moved. Extend the header tests to cover a header whose items are already in another order. They should cover dropping an item to a gap, dragging the same item a second time, where items lie and are hit, and resizing a moved item by its divider. The present checks stay as they are.

CPlainHeaderCtrl keeps its items in insertion order and shows them in a display order of their own, so two numberings exist side by side. GetItemRect, HitTest and the item field of a notice work with item indices, while GetOrderArray returns the item index for each display position. ReorderForDrop takes the display position of the dragged item, not its index. Any code that handles a drop has to translate between the two numberings.

The present drop test cannot tell whether that translation is right. It calls ReorderForDrop with the literal {0, 1, 2, 3}, then builds a Cabecalho with four widths and no order, so the header shows its items as they were inserted. In that state item 1 is at position 1 and item 3 is at position 3. The same c.de serves as the position passed to ReorderForDrop, as the item passed to Arrasta, and as the item expected in the EndDrag notice.

A concrete case shows the weakness. In FirstToTheEnd, c.de is 0 and the gap is 4, and the expected order is {1, 2, 3, 0}. If the mouse handling passed the pressed item's index where ReorderForDrop wants a position, the call would still receive 0 and the check would still pass. The fault would only appear once a column had been moved, which is the normal state of a header after its first successful drag.

I therefore give each drop case a starting order, in a field named inicial that defaults to {0, 1, 2, 3}. The default lets the present five cases stand exactly as they are written, with the same expected orders. In CasoDrop, de now means the display position dragged from. The test finds the dragged item as c.inicial[c.de], and it uses that item for Arrasta and for the EndDrag check. For the present cases this lookup gives back c.de itself, so nothing they check becomes weaker.

With a start of {2, 0, 3, 1}, the first-to-the-end case becomes telling. Position 0 holds item 2, so moving it to gap 4 must give {0, 3, 1, 2}. If the index 2 were used as a position, item 3 would move instead and the result would be {2, 0, 1, 3}. By the mouse, the press lands at the centre of item 2, which spans 0 to 99. The target is 10 pixels inside the right edge of item 1, which is shown last and spans 300 to 399, so the drop is at x 389.

The target point needs the same care as the dragged item. At present the test uses the gap number directly as an item index, and gap 4 falls back to item 3. With a different order, the item to aim at is the one shown at that position, so I look it up through inicial as well. The comments that speak of item 1 and item 3 only hold for the insertion order, so I reword them in terms of positions.

The starting order has to reach the header somehow. I could call SetOrderArray in each test after building the fixture, but the notify handler is already installed by then, and the drop test expects the first recorded notice to be BeginDrag. I do not want that check to depend on whether setting the order sends a notice. An optional third constructor parameter solves this, because the order is applied just before SetNotifyHandler, when nothing is recorded yet. Tests that pass no order skip the step entirely.

The constructor also compares GetOrderArray with the requested order. Without that check, a header that ignored the request would make later failures hard to read, since the drop results would simply look wrong. I use the non-fatal EXPECT_EQ there, because the fatal ASSERT macros return from the function and cannot be used in a constructor.

A prepared order is not quite the same as one produced by a real drag, so I also want two drags on one header. Item 0 goes to the end at x 390, which gives {1, 2, 3, 0}, and its rectangle must then start at 300. Dragging it again to x 10 must bring back {0, 1, 2, 3}. This pins down that the second press picks up the item where it is shown now, and that the first drag leaves no state behind that disturbs the second.

A separate test covers the geometry that the drags rely on. With widths 50, 100 and 150 and the order {2, 0, 1}, item 2 starts at 0, item 0 at 150 and item 1 at 200. Different widths matter here, because with equal ones the set of left edges would be the same in any order. The test also checks that OrderToIndex and IndexToOrder are inverses of each other, and that a hit at each item's centre returns that item's index.

Resizing has the same risk, since the divider under the pointer belongs to the item shown there. With two items of 100 pixels in the order {1, 0}, the divider at x 99 must be reported for item 1. I give item 1 a maximum of 150 and drag to x 400, so the widths must read {100, 150} and item 0 must start at 150. Going past the maximum is deliberate: it makes the expected width independent of where exactly within the divider the pointer grabs.

I leave the column fit out of this. How leftover pixels are shared when the display order differs from the insertion order is probably a matter of the fit's own rules, and I would have to check them before writing down an expectation. What the new cases expect follows from the meaning of an order array, the documented contract of ReorderForDrop, and behaviour the tests already rely on for items in insertion order.

@@ -16,7 +16,9 @@
   std::vector<HeaderNotify> avisos;
   long resposta = 0;
   // h is created as a child of pai, so pai deletes it.
-  explicit Cabecalho(const QVector<int>& larguras, int larguraPai = 800) : h(new CPlainHeaderCtrl(&pai)) {
+  // A non-empty ordem gives the item index shown at each display position.
+  explicit Cabecalho(const QVector<int>& larguras, int larguraPai = 800, const QVector<int>& ordem = {})
+      : h(new CPlainHeaderCtrl(&pai)) {
     pai.resize(larguraPai, 100);
     h->setGeometry(0, 0, larguraPai, 24);
     for (int i = 0; i < larguras.size(); ++i) {
@@ -28,6 +30,11 @@
       it.lParam = i;
       h->InsertItem(i, it);
     }
+    // The order is set before the handler, so avisos holds only what the test itself provokes.
+    if (!ordem.isEmpty()) {
+      h->SetOrderArray(ordem);
+      EXPECT_EQ(h->GetOrderArray(), ordem);
+    }
     h->SetNotifyHandler([this](HeaderNotify& n) {
       avisos.push_back(n);
       // resposta is the parent's answer to every notice; 1 is used to refuse the end of a drag.
@@ -55,33 +62,38 @@
 
 struct CasoDrop {
   const char* nome;
+  // de is the display position dragged from, which is the item index only in the default order.
   int de;
   // lacuna is the gap to drop into, from 0 before the first item to 4 after the last.
   int lacuna;
   QVector<int> ordem;
+  // The order before the drag.
+  QVector<int> inicial = {0, 1, 2, 3};
 };
 
 class Drop : public ::testing::TestWithParam<CasoDrop> {};
 
 TEST_P(Drop, MovesTheItemToTheGap) {
   const CasoDrop& c = GetParam();
-  // Moving item 1 to gap 3 gives {0,2,1,3}. Gaps 1 and 2 lie on either side of item 1, so nothing
-  // moves.
-  EXPECT_EQ(CPlainHeaderCtrl::ReorderForDrop({0, 1, 2, 3}, c.de, c.lacuna), c.ordem);
-  // The same by the mouse: the gap is the item under the cursor, plus one right of its middle.
-  Cabecalho k({100, 100, 100, 100});
-  // For gaps 0 to 3 the target is 10 pixels into the left half of the item at that gap. Gap 4 uses
-  // 10 pixels inside the right edge of item 3, right of its middle.
-  const int item = c.lacuna < 4 ? c.lacuna : 3;
+  // From {0,1,2,3}, moving position 1 to gap 3 gives {0,2,1,3}. Gaps 1 and 2 lie on either side of
+  // position 1, so nothing moves.
+  EXPECT_EQ(CPlainHeaderCtrl::ReorderForDrop(c.inicial, c.de, c.lacuna), c.ordem);
+  // The same by the mouse: the gap is the position under the cursor, plus one right of the middle
+  // of the item shown there.
+  Cabecalho k({100, 100, 100, 100}, 800, c.inicial);
+  const int arrastado = c.inicial[c.de];
+  // For gaps 0 to 3 the target is 10 pixels into the left half of the item shown at that position.
+  // Gap 4 uses 10 pixels inside the right edge of the item shown last, right of its middle.
+  const int item = c.inicial[c.lacuna < 4 ? c.lacuna : 3];
   const QRect r = k.h->GetItemRect(item);
   const QPoint alvo = c.lacuna < 4 ? QPoint(r.left() + 10, r.center().y()) : QPoint(r.right() - 10, r.center().y());
-  k.Arrasta(c.de, alvo);
+  k.Arrasta(arrastado, alvo);
   EXPECT_EQ(k.h->GetOrderArray(), c.ordem);
   // The first notice is BeginDrag and the last is EndDrag naming the dragged item.
   ASSERT_GE(k.avisos.size(), 2u);
   EXPECT_EQ(k.avisos.front().code, HeaderCode::BeginDrag);
   EXPECT_EQ(k.avisos.back().code, HeaderCode::EndDrag);
-  EXPECT_EQ(k.avisos.back().item, c.de);
+  EXPECT_EQ(k.avisos.back().item, arrastado);
 }
 
 INSTANTIATE_TEST_SUITE_P(CPlainHeaderCtrl, Drop,
@@ -89,7 +101,13 @@
                                            CasoDrop{"LastToTheStart", 3, 0, {3, 0, 1, 2}},
                                            CasoDrop{"OwnGapMovesNothing", 1, 1, {0, 1, 2, 3}},
                                            CasoDrop{"NextGapMovesNothing", 1, 2, {0, 1, 2, 3}},
-                                           CasoDrop{"MiddleRight", 1, 3, {0, 2, 1, 3}}),
+                                           CasoDrop{"MiddleRight", 1, 3, {0, 2, 1, 3}},
+                                           // Items moved before: index and position differ.
+                                           CasoDrop{"MovedFirstToTheEnd", 0, 4, {0, 3, 1, 2}, {2, 0, 3, 1}},
+                                           CasoDrop{"MovedLastToTheStart", 3, 0, {1, 2, 0, 3}, {2, 0, 3, 1}},
+                                           CasoDrop{"MovedNextGapMovesNothing", 1, 2, {2, 0, 3, 1}, {2, 0, 3, 1}},
+                                           CasoDrop{"MovedMiddleRight", 1, 3, {2, 3, 0, 1}, {2, 0, 3, 1}},
+                                           CasoDrop{"MovedLastToTheMiddle", 3, 1, {2, 1, 0, 3}, {2, 0, 3, 1}}),
                          [](const auto& info) { return std::string(info.param.nome); });
 
 TEST(CPlainHeaderCtrl, ParentRefusingTheEndKeepsTheOrder) {
@@ -183,6 +201,48 @@
   EXPECT_EQ(k.avisos.back().code, HeaderCode::ItemChanged);
 }
 
+TEST(CPlainHeaderCtrl, SecondDragStartsFromTheMovedOrder) {
+  Cabecalho k({100, 100, 100, 100});
+  k.Arrasta(0, QPoint(390, 10));
+  ASSERT_EQ(k.h->GetOrderArray(), (QVector<int>{1, 2, 3, 0}));
+  // Item 0 is now shown last, and the second drag picks it up there.
+  EXPECT_EQ(k.h->GetItemRect(0).left(), 300);
+  k.Arrasta(0, QPoint(10, 10));
+  EXPECT_EQ(k.h->GetOrderArray(), (QVector<int>{0, 1, 2, 3}));
+}
+
+TEST(CPlainHeaderCtrl, MovedItemsLieInDisplayOrder) {
+  const QVector<int> ordem{2, 0, 1};
+  Cabecalho k({50, 100, 150}, 800, ordem);
+  // Item 2 spans 0 to 149, item 0 spans 150 to 199 and item 1 spans 200 to 299.
+  EXPECT_EQ(k.h->GetItemRect(2).left(), 0);
+  EXPECT_EQ(k.h->GetItemRect(0).left(), 150);
+  EXPECT_EQ(k.h->GetItemRect(1).left(), 200);
+  for (int pos = 0; pos < ordem.size(); ++pos) {
+    const int item = ordem[pos];
+    EXPECT_EQ(k.h->OrderToIndex(pos), item);
+    EXPECT_EQ(k.h->IndexToOrder(item), pos);
+    // The hit test answers the item index, not the position.
+    EXPECT_EQ(k.h->HitTest(k.h->GetItemRect(item).center()), item);
+  }
+}
+
+TEST(CPlainHeaderCtrl, MovedItemResizesByItsOwnDivider) {
+  Cabecalho k({100, 100}, 800, {1, 0});
+  k.h->SetItemEx(1, Lim(60, 150));
+  // Item 1 is shown first, so the divider at its last pixel, x 99, is its own.
+  const QPoint divisor(99, 10);
+  quint32 f = 0;
+  EXPECT_EQ(k.h->HitTest(divisor, &f), 1);
+  EXPECT_EQ(f, HeaderHit::OnDivider);
+  teste::Mouse(k.h, QEvent::MouseButtonPress, divisor, Qt::LeftButton, Qt::LeftButton);
+  teste::Mouse(k.h, QEvent::MouseMove, QPoint(400, 10), Qt::LeftButton);
+  teste::Mouse(k.h, QEvent::MouseButtonRelease, QPoint(400, 10), Qt::NoButton, Qt::LeftButton);
+  // Item 1 stops at its maximum, and item 0 follows it.
+  EXPECT_EQ(k.Larguras(), (QVector<int>{100, 150}));
+  EXPECT_EQ(k.h->GetItemRect(0).left(), 150);
+}
+
 TEST(CPlainHeaderCtrl, OffTheHeaderShowsTheOutsideCursor) {
   Cabecalho k({100, 100});
   const QPoint p = k.h->GetItemRect(0).center();
